The picture pack tests check the file format mostly through the reader, so a writer and reader that drift from the documented layout together would still pass. Nothing checks the header numbers, the contents of the index and the codes against that layout, or packing with a model the caller supplies. A wrong stored checksum, a code filed under another character, a code start past the end and odds above the permitted range are untested too. Cover these cases, and keep the existing damage checks while making their offsets readable instead of repeated bare arithmetic. Only the tests should change.

The comment at the top says what the tests do today: they pack pictures, read the pack back through `PicturePack`, check a byte-for-byte round trip, and compare the messages raised for altered bytes. A round trip is a good check of the pair, but a weak check of the format. If `formatPicturePack` and `PicturePack` both moved a field or swapped two numbers, the files would still come back whole.

The damage test does depend on the layout, since it has to know where to write. It works that out by hand: `headSize` is assembled from bytes 16 and 17, `indexAt` is `28 + headSize + 2 * 65536`, and the later lines add 16, 8 and 2 to it. The code for the last picture's middle byte repeats the same knowledge with a raw pointer and offsets 4 and 8. These are facts about one format, stated several times in one function and not available to any other test.

So the first step is to state the layout once. The header comment of `PicturePack`'s file documents it: an eight-byte signature, then the version, the picture count, the length of the shared first bytes, the bytes per row and the row count. Five 32-bit little-endian numbers after eight bytes give 28, which matches the constant the test already uses. The existing `headSize` expression agrees that the third number starts at offset 16.

I put this in a small struct, `PackLayout`, that takes the pack's bytes and derives `modelAt`, `indexAt` and `codesAt` from the header. It deliberately does not go through `PicturePack`, because its value lies in being a second, independent reading. The field offsets inside an index entry become an enum: character at 0, code start at 4, code length at 8, checksum at 12.

An alternative is to keep the local constants and copy them into each new test. That is less code at first, but it multiplies the bare arithmetic that makes the present test hard to read. Another is to expose offsets from `PicturePack` itself, but that would change a production class for the tests' sake and would lose the independence I want.

As an example, take a pack whose shared first bytes are 62 long. Today `indexAt` is 28 + 62 + 131072 = 131162, and the damaged length byte is at 131162 + 16 + 8 + 2 = 131188. With the struct, `modelAt` is 90, `indexAt` is again 131162, and `entryAt(1) + CodeLength + 2` is again 131188. The existing damage therefore hits the same byte, and the expected message stays as it is.

With the layout readable, a direct format test becomes short. It checks the signature, the version, the count, the row numbers and the shared first bytes against the first picture's own file. A picture 216 pixels wide needs 27 bytes a row, and BMP pads rows to four bytes, so the stored number must be 28; with 218 rows the pixel array is 6104 bytes. Everything in the file before those bytes must be what the pack stores once.

The same test then reads the model with `BilevelModel::fromBytes` and decodes each entry's code with `decodeBitRows`, and it compares the bits with the pixel bytes of the original file. The entries have to come by code point, so I walk the pictures in that order and also compare the stored character. I do not assert that the codes lie back to back, because the documentation only says that each entry gives its start.

The second gap is the optional third argument of `formatPicturePack`. The `packOf` helper passes only the pictures and the error, so it always lets the function train its own model. I give `packOf` the same optional argument with the same default, so its present calls keep their meaning. A pack made with `BilevelModel()` must store exactly that model's bytes and still give back every file.

I also want evidence that the supplied odds are used for coding. Even odds cost about one bit a pixel, roughly 6104 bytes for a picture here, while trained odds should need far less for thin outlines. I compare the two code lengths entry by entry instead of fixing an exact size, because the coder may end a code a byte or so to either side. Packing again with the model taken out of the trained pack should reproduce that pack exactly, since the model and the pictures are then the same.

The third gap is the checksum. The existing damage flips a bit inside a code, and that can show up either as a code that does not decode or as wrong pixels, so it does not isolate the checksum. Flipping a bit in the stored CRC leaves the code intact and must still be refused. Exchanging the start and length of two entries is the nastier case: both codes decode perfectly, but to the other character's picture, and only the checksum can notice.

For these two cases I check that the message names the pack's path and the character, which is what the declaration of `bmpFile` promises, through a fixture helper called `readsAsDamaged`. A picture that was not touched must still read in both packs. I close the first `PicturePack` before rewriting the file, because the pack maps its file and some platforms refuse to truncate a mapped one. The path's native form and the common message prefix move into the fixture, so that the helper and the damage test share them.

Two cases join the existing damage test. Setting the third byte of an entry's code start to 0x7f makes the start at least 8323072, well past a pack of this size, so it should give the same "entry 2" message as the enlarged length does; a loop over the two fields covers both. For the model, the present lines write odds of 0 to the first context. I keep that and add odds of 4096 for the last context, as bytes 0x00 and 0x10 just before the index, because `fromBytes` accepts at most 4095. With 62 shared bytes these are offsets 131160 and 131161.

The remaining risk is mostly a slip in the offsets, and the format test guards against it, because a wrong offset would stop the codes from decoding to the original pixels. I also correct the comment that says the index ends before the file does, since truncating at `indexAt + 10` means that the file ends inside its index. No production file needs to change, and every message the damage test expects now is still expected afterwards.

@@ -1,12 +1,13 @@
 /*
  * Builds made-up one-bit BMP files in memory, packs them with formatPicturePack, writes the pack
  * to a temporary file and reads it back through PicturePack. The tests check a byte-for-byte round
- * trip, the refusals of formatPicturePack with their error texts, and the Failure messages raised
- * when chosen bytes of a good pack are altered. The offsets used follow one layout: 28 bytes plus
- * headSize bytes, then 2 * 65536 bytes of coding model, then an index of 16-byte entries, then the
- * codes.
+ * trip, the layout of the pack, the model it is coded with, the refusals of formatPicturePack with
+ * their error texts, and the Failure messages raised when chosen bytes of a good pack are altered.
+ * The offsets used come from PackLayout: 28 bytes of header, the bytes every file starts with, then
+ * 2 * 65536 bytes of coding model, then an index of 16-byte entries, then the codes.
  */
 #include "core/failure.h"
+#include "lookup/bilevel_coder.h"
 #include "lookup/picture_pack.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("bmp@2x.pack"));
+    const QString name = QDir::toNativeSeparators(path);
+    const QString prefix = QStringLiteral("Cannot read the sharp pictures ") + name;
+
+    // Whether reading the character's picture is a Failure naming the pack and the character.
+    bool readsAsDamaged(const PicturePack& opened, char32_t character) {
+        const QString message = failureOf([&] { opened.bmpFile(character); });
+        return message.contains(name) && message.contains(QString::fromUcs4(&character, 1));
+    }
 
     void write(const QByteArray& bytes) {
         QFile file(path);
@@ -75,12 +84,47 @@
             {U'啊', outlineFile(4)}};
 }
 
-QByteArray packOf(const std::vector<PackedPicture>& pictures) {
+QByteArray packOf(const std::vector<PackedPicture>& pictures,
+                  const std::optional<BilevelModel>& model = std::nullopt) {
     QString error;
-    const QByteArray pack = formatPicturePack(pictures, &error);
+    const QByteArray pack = formatPicturePack(pictures, &error, model);
     EXPECT_FALSE(pack.isEmpty()) << error.toStdString();
     return pack;
 }
+
+// The parts of a good pack, placed by the numbers of its header and index. They are read from the
+// bytes and not through PicturePack, so the tests hold writer and reader to the documented layout.
+struct PackLayout {
+    static constexpr qsizetype HeaderBytes = 28;
+    static constexpr qsizetype EntryBytes = 16;
+    // The 32-bit numbers of an index entry, by their offset in it.
+    enum Field { Character = 0, CodeStart = 4, CodeLength = 8, Checksum = 12 };
+
+    QByteArray pack;
+    qsizetype version = numberAt(8);
+    qsizetype count = numberAt(12);
+    qsizetype headBytes = numberAt(16);
+    qsizetype rowBytes = numberAt(20);
+    qsizetype rows = numberAt(24);
+    qsizetype modelAt = HeaderBytes + headBytes;
+    qsizetype indexAt = modelAt + 2 * BilevelModel::Contexts;
+    qsizetype codesAt = indexAt + count * EntryBytes;
+
+    explicit PackLayout(const QByteArray& bytes) : pack(bytes) {}
+
+    qsizetype numberAt(qsizetype at) const {
+        return qFromLittleEndian<quint32>(pack.constData() + at);
+    }
+    QByteArray model() const { return pack.sliced(modelAt, indexAt - modelAt); }
+    // Entries are counted from 0 here, from 1 in the messages.
+    qsizetype entryAt(qsizetype entry) const { return indexAt + entry * EntryBytes; }
+    qsizetype codeAt(qsizetype entry) const {
+        return codesAt + numberAt(entryAt(entry) + CodeStart);
+    }
+    QByteArray code(qsizetype entry) const {
+        return pack.sliced(codeAt(entry), numberAt(entryAt(entry) + CodeLength));
+    }
+};
 
 } // namespace
 
@@ -105,6 +149,80 @@
     // Code points absent from the pack, including 0 and the highest one, give nullopt.
     EXPECT_EQ(opened.bmpFile(U'\0'), std::nullopt);
     EXPECT_EQ(opened.bmpFile(U'\U0010FFFF'), std::nullopt);
+}
+
+TEST_F(PackFile, LaysItsPartsOutAsDocumented) {
+    const std::vector<PackedPicture> pictures = madeUpPictures();
+    const QByteArray pack = packOf(pictures);
+    const PackLayout layout(pack);
+    EXPECT_TRUE(pack.startsWith("ZVPACK\r\n"));
+    EXPECT_EQ(layout.version, 1);
+    EXPECT_EQ(layout.count, 4);
+    // 216 pixels take 27 bytes, and BMP pads each row to a multiple of four.
+    EXPECT_EQ(layout.rowBytes, 28);
+    EXPECT_EQ(layout.rows, 218);
+    EXPECT_EQ(pack.sliced(PackLayout::HeaderBytes, layout.headBytes),
+              pictures[0].bmpFile.chopped(28 * 218));
+    const std::optional<BilevelModel> model = BilevelModel::fromBytes(layout.model());
+    ASSERT_TRUE(model.has_value());
+    // The pictures by code point, as the index has them: 一, 啊, 字 and the one beyond U+FFFF.
+    qsizetype entry = 0;
+    for (const PackedPicture& picture : {pictures[1], pictures[3], pictures[0], pictures[2]}) {
+        EXPECT_EQ(layout.numberAt(layout.entryAt(entry) + PackLayout::Character),
+                  static_cast<qsizetype>(picture.character));
+        const std::optional<BitRows> decoded = decodeBitRows(layout.code(entry), 28, 218, *model);
+        ASSERT_TRUE(decoded.has_value()) << "entry " << entry;
+        EXPECT_EQ(decoded->bits, picture.bmpFile.sliced(layout.headBytes));
+        ++entry;
+    }
+}
+
+TEST_F(PackFile, CodesWithTheModelItIsGiven) {
+    const std::vector<PackedPicture> pictures = madeUpPictures();
+    const QByteArray trained = packOf(pictures);
+    const QByteArray even = packOf(pictures, BilevelModel());
+    const PackLayout trainedLayout(trained);
+    const PackLayout evenLayout(even);
+    EXPECT_EQ(evenLayout.model(), BilevelModel().toBytes());
+    // Even odds take a bit for every pixel, the trained ones far less.
+    for (int entry = 0; entry < 4; ++entry) {
+        EXPECT_GT(evenLayout.code(entry).size(), trainedLayout.code(entry).size());
+    }
+    write(even);
+    const PicturePack opened(path);
+    for (const PackedPicture& picture : pictures) {
+        EXPECT_EQ(opened.bmpFile(picture.character), picture.bmpFile);
+    }
+    // The model a pack was trained to, given back, makes the same pack.
+    const std::optional<BilevelModel> own = BilevelModel::fromBytes(trainedLayout.model());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(packOf(pictures, own) == trained);
+}
+
+TEST_F(PackFile, AWholeCodeOfOtherPixelsThanItsChecksumTellsIsAFailure) {
+    const std::vector<PackedPicture> pictures = madeUpPictures();
+    const QByteArray pack = packOf(pictures);
+    const PackLayout layout(pack);
+    {
+        // The code of 一 is untouched; one bit of its checksum is flipped.
+        QByteArray checksum = pack;
+        const qsizetype at = layout.entryAt(0) + PackLayout::Checksum;
+        checksum[at] = static_cast<char>(checksum[at] ^ 1);
+        write(checksum);
+        const PicturePack opened(path);
+        EXPECT_TRUE(readsAsDamaged(opened, U'一'));
+        EXPECT_EQ(opened.bmpFile(U'字'), pictures[0].bmpFile);
+    }
+    // 啊 and 字 each point at the other's code, which decodes, but to the wrong picture.
+    QByteArray exchanged = pack;
+    for (int i = PackLayout::CodeStart; i < PackLayout::Checksum; ++i) {
+        std::swap(exchanged[layout.entryAt(1) + i], exchanged[layout.entryAt(2) + i]);
+    }
+    write(exchanged);
+    const PicturePack opened(path);
+    EXPECT_TRUE(readsAsDamaged(opened, U'啊'));
+    EXPECT_TRUE(readsAsDamaged(opened, U'字'));
+    EXPECT_EQ(opened.bmpFile(U'一'), pictures[1].bmpFile);
 }
 
 TEST_F(PackFile, RefusesFilesItCannotGiveBack) {
@@ -137,14 +255,13 @@
 TEST_F(PackFile, ADamagedPackIsAFailureNamingItAndTheCause) {
     const std::vector<PackedPicture> pictures = madeUpPictures();
     const QByteArray pack = packOf(pictures);
-    const QString name = QDir::toNativeSeparators(path);
+    const PackLayout layout(pack);
     // Overwrites the pack file with bytes and returns the message of the Failure that opening it
     // raises.
     auto openedWith = [&](const QByteArray& bytes) {
         write(bytes);
         return failureOf([&] { PicturePack opened(path); });
     };
-    const QString prefix = QStringLiteral("Cannot read the sharp pictures ") + name;
     EXPECT_EQ(openedWith(QByteArray()), prefix + QString::fromUtf16(u": it is empty"));
     EXPECT_EQ(openedWith(pack.first(20)), prefix + QString::fromUtf16(u": it is cut short"));
     // The first two bytes are replaced with BMP's own signature.
@@ -157,28 +274,32 @@
     QByteArray count = pack;
     count[15] = '\x7f'; // billions of pictures
     EXPECT_EQ(openedWith(count), prefix + QString::fromUtf16(u": its header is damaged"));
-    // The index ends before the file does, or points past it.
-    const qsizetype headSize = static_cast<uchar>(pack[16]) | static_cast<uchar>(pack[17]) << 8;
-    const qsizetype indexAt = 28 + headSize + 2 * 65536;
-    EXPECT_EQ(openedWith(pack.first(indexAt + 10)),
+    // The file ends inside its index, or the index points past the end of the file.
+    EXPECT_EQ(openedWith(pack.first(layout.indexAt + 10)),
               prefix + QString::fromUtf16(u": it is cut short"));
-    QByteArray pastEnd = pack;
-    // Byte 2 of the second entry's 32-bit length, at offset 8 of that entry, is set to 0x7f, which
-    // makes the length millions of bytes.
-    pastEnd[indexAt + 16 + 8 + 2] = '\x7f'; // the second picture's length
-    EXPECT_EQ(openedWith(pastEnd),
-              prefix + QString::fromUtf16(u": entry 2 of its index points past its end"));
+    for (const PackLayout::Field field : {PackLayout::CodeStart, PackLayout::CodeLength}) {
+        // Byte 2 of the second entry's number is set to 0x7f, which makes it millions of bytes.
+        QByteArray pastEnd = pack;
+        pastEnd[layout.entryAt(1) + field + 2] = '\x7f';
+        EXPECT_EQ(openedWith(pastEnd),
+                  prefix + QString::fromUtf16(u": entry 2 of its index points past its end"));
+    }
     QByteArray unordered = pack;
     for (int i = 0; i < 16; ++i) {
         // Swapping the first two 16-byte entries puts the larger code point first, which is
         // reported at entry 2.
-        std::swap(unordered[indexAt + i], unordered[indexAt + 16 + i]);
+        std::swap(unordered[layout.entryAt(0) + i], unordered[layout.entryAt(1) + i]);
     }
     EXPECT_EQ(openedWith(unordered),
               prefix + QString::fromUtf16(u": its index is out of order at entry 2"));
     QByteArray model = pack;
-    model[28 + headSize] = 0;
-    model[28 + headSize + 1] = 0; // odds of 0 code nothing
+    model[layout.modelAt] = 0;
+    model[layout.modelAt + 1] = 0; // odds of 0 code nothing
+    EXPECT_EQ(openedWith(model), prefix + QString::fromUtf16(u": its coding model is damaged"));
+    // The last context gets odds of 4096 in 4096, one more than the highest allowed.
+    model = pack;
+    model[layout.indexAt - 2] = 0;
+    model[layout.indexAt - 1] = '\x10';
     EXPECT_EQ(openedWith(model), prefix + QString::fromUtf16(u": its coding model is damaged"));
     // Something in its place that is no file.
     QFile::remove(path);
@@ -190,12 +311,7 @@
     // A damaged code is found when its picture is read, and names the character; the
     // other pictures still read.
     // The middle byte of the last picture's code (𠀀, the last by code point).
-    const auto* last = reinterpret_cast<const uchar*>(pack.constData()) + indexAt + 3 * 16;
-    // In an entry, the 32-bit number at offset 4 is where the code starts, counted from the end of
-    // the four-entry index, and the one at offset 8 is its length. Half the length past the start
-    // gives the middle byte.
-    const qsizetype middle = indexAt + 4 * 16 + qFromLittleEndian<quint32>(last + 4) +
-                             qFromLittleEndian<quint32>(last + 8) / 2;
+    const qsizetype middle = layout.codeAt(3) + layout.code(3).size() / 2;
     QByteArray code = pack;
     // After one bit is flipped there, opening still succeeds. Only reading 𠀀 fails, and 字 still
     // comes back whole.
